When another unit reports one of our transfers as defective and our ERP database has no note for it, the re-send step still writes " Ok" in the history, although nothing will be sent again. Show that case as unsuccessful, with a pending-problem line naming the transfer and the unit that refused it, so the operator can act. The remaining defect reports must still be handled.

For a transfer, re-sending means touching the note: remarcarTransferencia runs an UPDATE that sets DATA_INCLUSAO to today in TABELA_NOTA1, filtered by LINK and UNIDADE_NEGOCIO, so that the next transfer package carries the note again. The function returns erp.ErroNumero == 0, which only says that the statement ran. An UPDATE whose WHERE matches no row also runs without an error, so the caller takes it as success and appends kOk. The operator then reads that the transfer is on its way again, while there is no note for a later package to pick up.

Camada_BaseDados already provides what is needed: COMANDO_Executar sets RegistrosAfetados, the number of rows the statement touched. I read it only after ErroNumero is known to be zero, because after an error the count may be left over from something else. There are now three outcomes that the caller must treat differently, so a bool is no longer enough, and I use a small enum, Remarcacao, with Feita, SemNota and Falhou. A separate SELECT before the UPDATE would also find the missing note, but it costs a second statement and can disagree with the UPDATE that follows.

The simplest alternative is to return false when no row matches. I reject it because the caller answers false with falhou = true and a break. That is right for a database error, where a retry can help, but a note that does not exist will probably still be missing on the next run. The same report would then stop the loop each time and hold back the reports behind it. With SemNota the loop therefore goes on to the same steps that follow a successful marking, where the report is deleted as it is today. I leave the refused package on the server, since removing a transfer is a decision for the operator. The receiver may report it again, in which case the problem line appears again, which is reasonable while the problem lasts.

Take a report from unit 3 about transfer 777 of unit 1. If TABELA_NOTA1 has no row with LINK 777 for unit 1, ErroNumero is 0 and RegistrosAfetados is 0. The present code returns true and the history reads "Reenviando a transferência 777... Ok". The new code returns SemNota, so the line ends in " Falhou" and a PENDÊNCIA line follows with the number 777 and the description of unit 3. If the row exists, RegistrosAfetados is 1, the result is Feita, and the line ends in " Ok" as before.

A test should call pReenviarDefeituosos("TRAN") with a report whose note is absent, and check that the problem line is written, that " Ok" does not follow the re-send line, and that the report is gone from the server. A second report in the same run, about a note that does exist, should still get its DATA_INCLUSAO updated. A failing UPDATE must still leave its report in place. A note already marked today should count as Feita, because the row matches the WHERE even though its date does not change.

@@ -37,16 +37,22 @@
            nome.endsWith(QLatin1String("TXT")) && nome.mid(2, 2) == codigoProprio;
 }
 
+// Outcome of marking a transfer's note again: SemNota when the statement ran but this unit has no
+// note with that link, Falhou when the statement itself failed.
+enum class Remarcacao { Feita, SemNota, Falhou };
+
 // Marks the transfer's note as changed today, so the next transfer package carries it again.
 // The document number comes from a listed name (nine digits by the grammar) and is bound.
-bool remarcarTransferencia(Camada_BaseDados& erp, std::int64_t link, int unidade) {
+Remarcacao remarcarTransferencia(Camada_BaseDados& erp, std::int64_t link, int unidade) {
     erp.Erro_Limpar();
     erp.COMANDO_Executar(QStringLiteral("UPDATE TABELA_NOTA1 SET DATA_INCLUSAO = ") +
                              erp.Con_DataHora(Date(), false, true, true) +
                              QStringLiteral(" WHERE LINK = ? AND TABELA_NOTA1.UNIDADE_NEGOCIO = ?"),
                          deskdb::Parametros{QVariant::fromValue<qlonglong>(link), unidade}, false, false,
                          true, 270);
-    return erp.ErroNumero == 0;
+    // The row count is only meaningful once the statement is known to have run.
+    if (erp.ErroNumero != 0) return Remarcacao::Falhou;
+    return erp.RegistrosAfetados > 0 ? Remarcacao::Feita : Remarcacao::SemNota;
 }
 
 // Deletes the reported package from the server, in whichever archive format it is listed, with a
@@ -144,13 +150,27 @@
                 pGravarHistorico(1, 0, 1, true,
                                  QStringLiteral("Reenviando a transferência ") +
                                      QString::number(pacote.numero) + QStringLiteral("..."));
-                // When the note could not be marked again, the report stays so the next run
-                // retries; removing it would leave the transfer unsent.
-                if (!remarcarTransferencia(*erp, pacote.numero, propria)) {
+                // When marking the note failed, the report stays so the next run retries;
+                // removing it would leave the transfer unsent.
+                const Remarcacao remarcacao = remarcarTransferencia(*erp, pacote.numero, propria);
+                if (remarcacao == Remarcacao::Falhou) {
                     falhou = true;
                     break;
                 }
-                pGravarHistorico(0, 0, 0, false, kOk);
+                if (remarcacao == Remarcacao::Feita) {
+                    pGravarHistorico(0, 0, 0, false, kOk);
+                } else {
+                    // Without a note a retry cannot help: the operator is told, and the report is
+                    // treated as handled so that it does not hold back the ones after it.
+                    pGravarHistorico(0, 0, 0, false, kFalhou);
+                    pGravarHistorico(1, 0, 0, true,
+                                     QStringLiteral("### PENDÊNCIA DO SISTEMA. A transferência ") +
+                                         QString::number(pacote.numero) +
+                                         QStringLiteral(" foi recusada por defeito pela unidade ") +
+                                         descricao +
+                                         QStringLiteral(" e não há a nota dela nesta unidade para "
+                                                        "reenviá-la. ###"));
+                }
             }
 
             pGravarHistorico(1, 0, 1, true,
